The message view, the message browser and the bare text view do not get the same checks on hostile content. In the two windows only image names are checked, and in the message view only for its first pane. A bad link, an oversized font or a hiding character there would pass, and so would a pane that shows nothing. Every content pane of both windows should be held to the same limits on images, links, font sizes and characters as the bare view, and content with the visible mark must show it. A failure should say which limit was broken.

The tests judge shown content in three places, and each place asks for something different. hostileClassesStayResponsive looks at image names, hiding characters and runs of combining accents. hostileContentReadsNothing looks at the image count, link targets, font sizes and control characters. Of what a pane shows, the pane test looks at image names and nothing else. The rules belong together, but no single place states them all.

The pane test is the one that matters most to a reader of messages, because it runs the real windows. For the message view it takes contentPanes(&view).first() and checks the image names of that one document. For the browser it walks every pane, but again checks only that each name starts with :/msgimage/. A second pane in the message view is therefore never examined beyond being a MessageTextView.

Take a pane whose document holds a link to javascript:alert(1) and no image. Under the present lines imageNames gives an empty list, the loop body never runs, and the test passes. With the shared rules the same document yields the text "link to javascript:alert(1)", which is compared with an empty string, so the row fails and names the target.

A font size shows the same gap. If a pane held a fragment of 9000 px, the present pane test would say nothing, while hostileContentReadsNothing would reject the same document because it demands at most 48. The new check returns "font of 9000 px" for both. The limits stay at 36 pt and 48 px, and a size exactly at either limit still passes.

There is also a quieter weakness. A pane that shows no content at all satisfies every image-name check, since an empty document has no images. The pane test would then pass for a window that had stopped showing messages. Checks of the form "nothing bad is here" need one check that something is here, otherwise they can pass without testing anything.

The contents built by hostilecontent::cases all begin with a paragraph holding 开头, and hostileClassesStayResponsive already relies on that. I can use the same mark in the windows: when the content starts with that paragraph, at least one pane has to contain 开头. I ask for one pane and not all of them, because the message is stored with an empty private part, so a pane for private content probably has nothing to show.

The rows from the local table do not carry the mark, so for them I pass an empty string. QString::contains is true for an empty needle, which means that the mark condition is met without a special branch, provided there is at least one pane. An empty list of panes fails in any case, because then no pane can hold the mark.

I put the rules into functions that return a description of the first broken rule, or an empty string. The alternative is a helper that uses QVERIFY itself, but a failing QVERIFY only returns from the function it stands in, so the calling test would carry on unless it checked again. A returned string goes straight into QCOMPARE, stops the test at the caller and puts the reason in the failure output.

Two levels are needed for the content itself. The preview is a plain string with no document, so it can only be held to the character rules, and textProblem covers those: control characters, the five hiding characters and nine U+0301 in a row. inertProblem takes a document, checks images, links and font sizes, and then hands the document's text to textProblem. panesProblem applies inertProblem to a list of panes and puts the pane's object name in front of the problem, so a failure in a window with several panes can be traced.

I keep factsOf and imageNames as they are and call both. That walks a document twice, which costs a little time in a test but leaves their other users alone. In hostileClassesStayResponsive the rules run after viewMs and previewMs have been compared with the limit, so the extra walking is not charged to the message.

Nothing that is checked today may get weaker. The hostile classes gain the link, font and control-character rules while keeping the image and hiding-character ones, and their loop over document->requests stays. In hostileContentReadsNothing the count of zero images remains as its own check, because the shared rule would accept a picture named under :/msgimage/ and those rows must end with none.

The bound on characterCount also stays in hostileContentReadsNothing alone. A document's character count probably includes structure such as table cells and line breaks, and the hostile classes include heavily repeated tables, so I do not want to assume that the same figure fits them. The shared rules should hold only what is true of any message, whatever its shape.

The new expectations should follow from what the program already promises. MessageTextView is documented to keep only http and https links, and the bare view is already held to the font, link and control-character checks for the local table. The panes are all MessageTextView objects, so they probably reach the same result through showContent, though how each window fills them still has to be checked. MessageViewWidget is documented to show the public content always, which is what the mark relies on.

What the pane test should pin down is then simple: for both windows, every content pane keeps the same rules as the bare view, and marked content is present. The counts that compare contentPanes with all QTextEdit children remain beside it, as does the check that the browser has at least one pane. The file's opening comment also needs a mention of the two functions that carry the shared rules, since it introduces the helpers by name.

@@ -4,7 +4,8 @@
  * pictures, fonts and length stay within bounds, control and hiding characters are dropped, and
  * layout and preview stay under a CPU-time limit. CountingDocument replaces a view's document so
  * every loadResource call is logged together with whether the real loader answered it. factsOf and
- * imageNames walk the resulting fragments to count images, links and font sizes. LocalPicture and
+ * imageNames walk the resulting fragments to count images, links and font sizes; inertProblem and
+ * panesProblem hold them to one set of rules in the view and in the panes. LocalPicture and
  * DecoyFolder put a real picture on disk and in the working folder, so any lookup of a path or
  * relative name would find something and show up in the checks. Rows come from a local table and
  * from hostilecontent::cases.
@@ -146,6 +147,57 @@
         }
     }
     return names;
+}
+
+// The first rule that text taken from a message breaks, in words for the failure
+// output; empty when it keeps them all.
+QString textProblem(const QString& text) {
+    if (hasControl(text))
+        return u"control character"_s;
+    // The right-to-left override, pop-directional formatting, word joiner and isolate characters
+    // can hide or reorder what the reader sees.
+    for (char16_t hidden : {u'\u202E', u'\u202C', u'\u2060', u'\u2066', u'\u2069'}) {
+        if (text.contains(QChar(hidden)))
+            return u"hiding character U+%1"_s.arg(uint(hidden), 4, 16, QChar(u'0'));
+    }
+    if (text.contains(QString(9, QChar(0x0301))))
+        return u"run of combining accents"_s;
+    return QString();
+}
+
+// The first rule that a document showing message content breaks, whatever the
+// message; empty when it keeps them all.
+QString inertProblem(const QTextDocument* document) {
+    // Images may only be named under :/msgimage/, the prefix under which taken pictures are
+    // served.
+    for (const QString& name : imageNames(document)) {
+        if (!name.startsWith(u":/msgimage/"_s))
+            return u"image named "_s + name.left(100);
+    }
+    const DocumentFacts facts = factsOf(document);
+    // A prefix of http also admits https targets.
+    for (const QString& href : facts.anchors) {
+        if (!href.startsWith(u"http"_s))
+            return u"link to "_s + href.left(100);
+    }
+    if (facts.largestPointSize > 36)
+        return u"font of %1 pt"_s.arg(facts.largestPointSize);
+    if (facts.largestPixelSize > 48)
+        return u"font of %1 px"_s.arg(facts.largestPixelSize);
+    return textProblem(document->toPlainText());
+}
+
+// The first rule that any of a window's panes breaks, after the pane's name. One of
+// the panes must also hold the mark; an empty mark is held by every pane.
+QString panesProblem(const QList<MessageTextView*>& panes, const QString& mark) {
+    bool marked = false;
+    for (const MessageTextView* pane : panes) {
+        const QString problem = inertProblem(pane->document());
+        if (!problem.isEmpty())
+            return pane->objectName() + u": "_s + problem;
+        marked = marked || pane->document()->toPlainText().contains(mark);
+    }
+    return marked ? QString() : u"no pane shows the content"_s;
 }
 
 // CPU time of the calling thread: what holding the GUI thread costs, however loaded
@@ -289,21 +341,14 @@
         QCOMPARE(view.contentCut(), cut);
         QVERIFY(document->toPlainText().startsWith(u"开头"_s));
         QVERIFY(preview.startsWith(u"开头"_s));
-        // Images may only be named under :/msgimage/, the prefix under which taken pictures are
-        // served.
-        for (const QString& name : imageNames(document))
-            QVERIFY2(name.startsWith(u":/msgimage/"_s), qPrintable(name.left(100)));
+        // The document is held to every shared rule; the preview is text alone, so only the rules
+        // for characters apply to it.
+        QCOMPARE(inertProblem(document), QString());
+        QCOMPARE(textProblem(preview), QString());
+        // Nothing but the pictures taken from the message may be asked for.
         for (const QUrl& request : document->requests)
             QVERIFY2(request.toString().startsWith(u"qrc:/msgimage/"_s),
                      qPrintable(request.toString().left(100)));
-        // Both the pane's text and the preview must be free of the right-to-left override,
-        // pop-directional formatting, word joiner and isolate characters, and of runs of nine
-        // U+0301 combining accents.
-        for (const QString& shown : {document->toPlainText(), preview}) {
-            for (char16_t hidden : {u'\u202E', u'\u202C', u'\u2060', u'\u2066', u'\u2069'})
-                QVERIFY(!shown.contains(QChar(hidden)));
-            QVERIFY(!shown.contains(QString(9, QChar(0x0301))));
-        }
     }
 
     void hostileContentReadsNothing_data() {
@@ -331,14 +376,9 @@
 
         QCOMPARE(document->requests, QList<QUrl>());
         QCOMPARE(view.contentCut(), cut);
-        const DocumentFacts facts = factsOf(document);
-        QCOMPARE(facts.images, 0);
-        // A prefix of http also admits https targets.
-        for (const QString& href : facts.anchors)
-            QVERIFY2(href.startsWith(u"http"_s), qPrintable(href));
-        QVERIFY(facts.largestPointSize <= 36);
-        QVERIFY(facts.largestPixelSize <= 48);
-        QVERIFY(!hasControl(document->toPlainText()));
+        // The shared rules would accept a taken picture; these rows must end with none at all.
+        QCOMPARE(factsOf(document).images, 0);
+        QCOMPARE(inertProblem(document), QString());
         QVERIFY(document->characterCount() <= MessageTextView::kMaxShownChars + 100);
     }
 
@@ -524,8 +564,10 @@
         // Every QTextEdit in the widget must be a MessageTextView, so no text pane shows content
         // any other way.
         QCOMPARE(contentPanes(&view).size(), view.findChildren<QTextEdit*>().size());
-        for (const QString& name : imageNames(contentPanes(&view).first()->document()))
-            QVERIFY(name.startsWith(u":/msgimage/"_s));
+        // Content that opens with the visible mark has to show it, since an empty pane would break
+        // no rule; the other rows carry no mark.
+        const QString mark = content.startsWith(u"<p>开头</p>"_s) ? u"开头"_s : QString();
+        QCOMPARE(panesProblem(contentPanes(&view), mark), QString());
 
         AllMessageViewWidget browser(nullptr, true);
         browser.show();
@@ -536,10 +578,7 @@
         browser.grab();
         QCOMPARE(contentPanes(&browser).size(), browser.findChildren<QTextEdit*>().size());
         QVERIFY(!contentPanes(&browser).isEmpty());
-        for (MessageTextView* pane : contentPanes(&browser)) {
-            for (const QString& name : imageNames(pane->document()))
-                QVERIFY(name.startsWith(u":/msgimage/"_s));
-        }
+        QCOMPARE(panesProblem(contentPanes(&browser), mark), QString());
         // The list title stays within 200 characters, whatever the content's length.
         QVERIFY(titles->model()->index(0, 0).data().toString().size() <= 200);
 
